While diagnostics are on, the record's `result` is meant to hold the last answer of `VandroHandleBuffer`, but a call that answers `VANDRO_COLLECTING` leaves the previous answer in place. After a refused call, the record keeps saying -1 although collection is running again. Make the record match what each call returns, so that diagnostics do not report a stale outcome. Return values stay as they are.

`VandroHandleBuffer` has four exits, and three of them call `recordResult`: the refusal, the exhausted budget and the finished measurement. The fourth, `if (!dataSuffices()) return VANDRO_COLLECTING;`, returns without recording anything. The diagnostic record describes `result` as the last answer of `VandroHandleBuffer`, so on this path the field is wrong whenever an earlier call recorded something other than 0.

Take a measurement that is still collecting, with recording on. A call with null samples gets -1 from `readBuffer`, records -1 and returns -1. The next call passes a good buffer that does not complete the data. Today it returns 0, but the record still says -1, and it goes on saying so until a call reaches one of the recording exits. With the change, the second call returns 0 and the record says 0. The exhausted budget probably behaves the same way: the call that pushes `gBufferCount` past `kMaxBuffers` records 2, and after `VandroResetRetry` the collecting calls return 0 while the record stays at 2, unless the retry itself clears the record. I still have to check that, but the refusal case is enough to justify the fix.

The smallest fix is another `recordResult(VANDRO_COLLECTING)` just before the fourth return. I prefer not to do that, because the omission comes from having to repeat the recording at every exit, and the next early return could miss it again. Instead I move the body into a static helper, `answerBuffer`, which only decides the answer. `VandroHandleBuffer` becomes a short wrapper that calls it, records whatever comes back and returns the same value. The record and the return value then come from one variable and cannot disagree. The entry point keeps its signature, so integrators have nothing to adapt.

The order of events on the existing paths does not change. `recordReason` still runs before `recordResult` on the refusal and on the exhausted budget, and `finishMeasurement` still completes before its result is recorded. The budget check stays ahead of the sufficiency check, so the 121st call still answers 2 even when it completes the data. The extra work is one hook call per collecting buffer, and that hook returns at its first test while recording is off. I leave the reason text alone: the diagnostics keep the first reason of a run on purpose, so a reason from an earlier refusal can still accompany a `result` of 0.

A test should enable diagnostics, start a measurement, make one refused call and expect -1 both as the return value and in the record. It should then feed one valid buffer and expect `VANDRO_COLLECTING` in both places. A second case can run the budget out, call `VandroResetRetry` and feed one more buffer that leaves the data insufficient, expecting 2 and then 0. Comparing the returned value with the recorded one after every call of a complete run would also cover the final answer.

@@ -126,14 +126,15 @@
     return true;
 }
 
-int VandroHandleBuffer(int16_t* samples, int count, float_t* coefficients, int mode) {
+// Analyses one buffer and decides the call's answer. Recording that answer is
+// left to VandroHandleBuffer, so no return in here can miss it.
+static int answerBuffer(int16_t* samples, int count, float_t* coefficients, int mode) {
     // A negative count gives no full-rate blocks; the decimated path always runs.
     int blocks = static_cast<int>(trunc(count / 1024.0));
     int rc = readBuffer(samples, blocks);
     if (rc != 0) {
         VLOGE(VANDRO_TAG_ENGINE, "%s: readBuffer failed (%d)", VANDRO_HANDLE_BUFFER_SIG, rc);
         recordReason("the call was refused: no engine buffers or no samples");
-        recordResult(rc);
         return rc;
     }
     recordBuffer();
@@ -143,11 +144,16 @@
         VLOGE(VANDRO_TAG_ENGINE, "%s: source has insufficient frequency span",
               VANDRO_HANDLE_BUFFER_SIG);
         recordReason("not enough data after 120 buffers: some bins were never filled");
-        recordResult(VANDRO_NOT_ENOUGH_DATA);
         return VANDRO_NOT_ENOUGH_DATA;
     }
     if (!dataSuffices()) return VANDRO_COLLECTING;
-    rc = finishMeasurement(coefficients, mode);
-    recordResult(rc);
-    return rc;
+    return finishMeasurement(coefficients, mode);
 }
+
+int VandroHandleBuffer(int16_t* samples, int count, float_t* coefficients, int mode) {
+    int result = answerBuffer(samples, count, coefficients, mode);
+    // Every answer is recorded, VANDRO_COLLECTING included: it replaces the
+    // answer of an earlier refused call or of a budget that ran out.
+    recordResult(result);
+    return result;
+}
